When a gait check fails, the output gives only the numbers from that one expectation, such as a strike count or a lift. It does not show when each hoof was on the ground, so telling a brief contact flicker from a badly timed leg means adding prints and running again. When a gait test fails, its output should show, for each gait it recorded, when each of the four hooves was down or lifted over the cycle, along with the phases at which it struck. Passing tests should print nothing extra. The layout of that picture needs a test too.

Everything the checks need to know about a gait sits in the `Cycle` that `record` fills. It holds the phase of each sample, whether each hoof is in contact, the touch-down phases in `strikes`, and the `lift` of each hoof. `record` returns that value to the test, and nothing else keeps it. `TearDown` only destroys the animation set and calls `Tree::TearDown()`. When an expectation fails, the contact data is therefore thrown away, and all that remains is whatever the expectation printed.

That is thin evidence for a timing problem. The idle check, for example, reports a lift and the hoof's node name. A strike is stored whenever `contact` is true for a sample and false for the one before it, so a single sample in the air in the middle of a stance adds a second strike. A strike count of 2 looks the same whether the hoof flickers for one sample or really steps twice, and the fix in the animation is different in the two cases.

The natural picture is a footfall chart with one row per hoof and the phase running from left to right. I use `#` for a column where the hoof is down and `.` for one where it is lifted. `+` marks a column that contains both states, and a column that no sample reached stays blank. The strike phases follow on the same row, so the exact touch-downs can be read next to the drawing. Without the `+`, a column holding several samples would have to pick one state and could hide exactly the flicker I want to see.

Samples go into columns by `phase` and not by their position in the vector. The phase comes from the channel's time divided by the duration, so a recording need not begin exactly at phase 0. Placing by phase makes column 0 mean the start of the clip in every chart, which lets me compare two gaits directly and match the drawing against the printed strike phases. If a sample's phase comes out as exactly 1, it would index one column past the end, so I clamp the column to the last one.

I considered putting the chart into a `SCOPED_TRACE` in each test. That would need the same line in every test, any later test could forget it, and the whole chart would be repeated under each failed expectation of a gait. Keeping the recordings in the fixture and printing them once from `TearDown` covers every test that calls `record`. `HasFailure()` from the gtest base class is true for fatal and non-fatal failures alike, so a failed `ASSERT_EQ` that ends the test body early still gets its charts.

The price is that a failing test which loops over several gaits prints all the gaits it recorded, including the good ones. I accept that, because each chart is headed by its gait name and a good gait is a useful reference. `record` stores the finished cycle only after contacts, strikes and lifts are filled in. The chart can therefore rely on four entries in `strikes` and one contact entry per phase. The string is built only after a failure, so a passing test just pays for copying a few small vectors and prints nothing new.

A small example with 8 samples at phases 0, 0.125 and so on, drawn in 4 columns, shows the layout. A front left hoof that is down from 0.125 to 0.5 is up and then down in column 0, down twice in column 1, down and then up in column 2, and up in column 3. Its row reads `LtArmF5   +#+. 0.125`. Today a failing test prints nothing about those samples.

For real recordings I use 60 columns. Suppose a hoof is down at a phase near 0.254, up near 0.258 and down again near 0.263. All three samples fall in column 15, which becomes `+` in the middle of a run of `#`, and the row ends with an additional strike phase of about 0.26. A genuine second step would instead show a visible stretch of `.` between two runs of `#`.

The drawing is worth its own test, since a chart that misplaces samples would mislead at the worst moment. The test uses a hand-built `Cycle`, so it needs neither the asset tree nor the player. It pins down all four rows: the column for each phase, the `+` mark, the strike list, and a hoof that never touches down. It runs once with samples starting at phase 0 and once starting at 0.375, and both must give the same text. The clamp at phase 1 is not covered by it.

None of the existing expectations or thresholds change, and `record` still returns the same `Cycle`. The new code needs the stream headers and `<utility>`. I also include `<array>` directly, because `Cycle` and the new test both use `std::array`. The charts go to standard output, where gtest writes its own failure text, so they appear together with the failure they explain.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animation_player.h"
@@ -36,6 +41,29 @@
 float apart(float a, float b) {
   const float d = cyclic(a, b);
   return std::min(d, 1 - d);
+}
+
+constexpr int CHART_COLUMNS = 60;
+
+// One row per hoof, the phase running from left to right: '#' on the ground,
+// '.' lifted, '+' both within the column, blank where no sample fell; then
+// the phases of the hoof's strikes.
+std::string footfall_chart(const Cycle& c, int columns) {
+  std::ostringstream out;
+  out << std::left << std::setprecision(3);
+  for (int k = 0; k < 4; ++k) {
+    std::string row(std::size_t(columns), ' ');
+    for (std::size_t i = 0; i < c.phase.size(); ++i) {
+      const int column = std::clamp(int(c.phase[i] * float(columns)), 0, columns - 1);
+      char& mark = row[std::size_t(column)];
+      const char now = c.contact[i][std::size_t(k)] ? '#' : '.';
+      mark = (mark == ' ' || mark == now) ? now : '+';
+    }
+    out << std::setw(10) << HOOF_NODES[k] << row;
+    for (float strike : c.strikes[std::size_t(k)]) out << ' ' << strike;
+    out << '\n';
+  }
+  return out.str();
 }
 
 class Gaits : public tree_test::Tree {
@@ -49,6 +77,10 @@
     ASSERT_NE(set, nullptr);
   }
   void TearDown() override {
+    // A failed test shows the footfalls of every gait it recorded.
+    if (HasFailure())
+      for (const auto& [gait, cycle] : recorded)
+        std::cout << gait << " (# down, . up, + both; strike phases)\n" << footfall_chart(cycle, CHART_COLUMNS);
     destroy_animation_set(set);
     Tree::TearDown();
   }
@@ -95,6 +127,7 @@
       }
       c.lift[k] = hi - lo;
     }
+    recorded.emplace_back(gait, c);
     return c;
   }
 
@@ -111,6 +144,7 @@
 
   Mesh mesh;
   AnimationSet* set = nullptr;
+  std::vector<std::pair<std::string, Cycle>> recorded;  // with the gait's name, in the order played
 };
 
 // One strike per hoof per cycle and a clear lift in every gait.
@@ -202,4 +236,27 @@
   for (int k = 0; k < 4; ++k) EXPECT_LT(c.lift[k], 0.01f) << HOOF_NODES[k];
 }
 
+// The chart places samples by phase, wherever in the cycle they begin.
+TEST(FootfallChart, PlacesSamplesByPhase) {
+  for (int start : {0, 3}) {
+    SCOPED_TRACE(start);
+    Cycle c;
+    for (int i = 0; i < 8; ++i) {
+      const int at = (start + i) % 8;
+      c.phase.push_back(float(at) / 8);
+      std::array<bool, 4> on{};
+      on[HIND_LEFT] = at < 4;
+      on[HIND_RIGHT] = at >= 4;
+      on[FRONT_LEFT] = at >= 1 && at <= 4;
+      c.contact.push_back(on);
+    }
+    c.strikes = {{0.0f}, {0.5f}, {0.125f}, {}};
+    EXPECT_EQ(footfall_chart(c, 4),
+              "LtLegFtH5 ##.. 0\n"
+              "RtLegFtH5 ..## 0.5\n"
+              "LtArmF5   +#+. 0.125\n"
+              "RtArmF5   ....\n");
+  }
+}
+
 }  // namespace
